The termination signals test compares the ticket's total only at the last start and never looks at the stored ticket. After each signal, the next start should show the earlier total, and at the end the database should hold the ticket open with that total, so a damaged amount is caught.

Inside the loop, a start after a signal is judged by `ContIte` alone before `10002` is rung up again. The total is compared only at the final start, and there it is compared with what another window shows, not with the database. A ticket that comes back with the right number of items but a wrong amount can therefore pass the check between the two signals, and a stored total that disagrees with its lines is never looked for.

I add the comparison of `Total` right after the one of `ContIte`, before the new item changes it. It only applies when `items > 0`, because at the first start no earlier total exists. For example, if the till comes back with `ContIte` at 1 but `Total` at 0, the present loop accepts it and rings up the next item. With the new check, that start fails under the name of the signal used in that pass, which is the signal after the one that did the damage.

For the stored side, I read the lines joined to their ticket once the final window has been compared. The till must be stopped first, since the embedded database is probably held while it runs, so I call `mate()` before `openCompany`. I do not read the database between signals: the window already covers that moment, and one read at the end is simpler. If the lines sum to 10000 while `FACT_TOTAL` holds 5000, the test says nothing today and fails with the new check. The same happens if the window shows `10,000` and the stored total is something else; the comma is removed before parsing.

The same article is rung up twice, and I cannot be sure that it always makes two separate lines. I therefore require at least one line and compare the sum, not a line count. The sum goes through `roundTotal` with digit 0, on the expectation that the demo company rounds to whole pesos. Each row must also carry `S` in `FACT_TRANSMIT`, which marks the ticket as still open.

@@ -198,6 +198,9 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(caja.lea(QStringLiteral("ContIte")), QString::number(items));
+        if (items > 0) {
+            EXPECT_EQ(caja.lea(QStringLiteral("Total")), total);
+        }
         caja.registre(QStringLiteral("10002"));
         if (HasFatalFailure())
             return;
@@ -214,6 +217,23 @@
         return;
     EXPECT_EQ(caja.lea(QStringLiteral("ContIte")), QString::number(items));
     EXPECT_EQ(caja.lea(QStringLiteral("Total")), total);
+    caja.mate();
+
+    // The database holds the ticket open, with the total the window showed and that is the sum of its lines.
+    auto company = db.openCompany(QStringLiteral("comprobacion"));
+    const auto lineas = kelvaro::test::rows(
+        *company,
+        QStringLiteral("SELECT D.FADE_TOTAL, F.FACT_TOTAL, F.FACT_TRANSMIT FROM FACTURAS_POS_DETALLE D "
+                       "JOIN FACTURAS_POS F ON F.FACT_ID = D.FACT_ID"));
+    ASSERT_FALSE(lineas.isEmpty());
+    Money suma;
+    for (const auto &linea : lineas) {
+        suma += Money::fromVariant(linea[0]);
+        EXPECT_EQ(linea[2].toString().trimmed(), QStringLiteral("S")) << "still open";
+    }
+    const Money guardado = Money::fromVariant(lineas[0][1]);
+    EXPECT_EQ(guardado, kelvaro::till::roundTotal(suma, 0));
+    EXPECT_EQ(Money::parse(total.remove(QLatin1Char(','))), guardado);
 }
 
 } // namespace
